A restart requested from inside the application only works when the host correctly worked out its own program path at launch. If the system's link to the running file cannot be read, the name from the command line is used as typed, so a bare or relative name may not start again. If the file was already replaced by then, the path carries a " (deleted)" ending that fits no file. With no path at all, the host quits quietly as though no restart had been asked for. Restarts should survive these launches, and a restart that is impossible should say why and end with exit code 1.

A restart is a two-step affair here. Early in runApp, installedProgramPath works out which file to launch, and the answer is kept in rt.installedProgram. Much later, once the loop has ended and rt.restart is set, that text goes straight to execv. Nothing between the two steps checks the text, so whatever was wrong at launch only shows up after the application has already quit.

The first weak spot is the fallback. When readlink on /proc/self/exe fails, the function returns argv0 unchanged. The shell may have found that name through PATH, but execv does not search PATH; it treats a name without a slash as a file in the current working directory. Suppose the link is unreadable, the user typed host, and the program sits in /usr/bin. Today the stored value is "host", so execv looks for a file of that name in the working directory and normally fails. With the change, the stored value is "/usr/bin/host", which execv can start from anywhere.

A relative path has a similar problem. "./host" is correct at launch, but execv only resolves it when the restart happens, against whatever the working directory is by then. If anything has changed directory in between, the path points elsewhere. Turning it into an absolute path at launch fixes its meaning at the one moment when it is certainly right.

The second weak spot is the suffix. The existing comment already knows that the link gains " (deleted)" once the running file has been replaced, and it relies on reading early to avoid that. Early is not the same as first, though: an update can replace the file between the start of the process and the readlink call. The link then reads, for example, "/opt/app/bin/host (deleted)", and that entire text is stored today. With the change the stored value becomes "/opt/app/bin/host", which is where the replacement lives and what a restart ought to launch.

Stripping the suffix blindly would break a program whose real name ends that way. Such a file still exists under its full name, while a replaced one normally does not, so I only cut the suffix when no file exists at the path as given. I do not require the shortened path to exist at that moment, because an update may be halfway through and the file may be back long before a restart is requested.

The third weak spot is length. readlink truncates silently, and the present code offers it 4095 bytes and accepts any positive count, so a longer target would be stored as its first 4095 bytes. I offer all 4096 bytes and treat a count equal to the buffer size as possibly incomplete. A path of 4095 bytes is still accepted, as it is now. A larger buffer would gain little, since Linux puts its usual limit on path arguments at about the same size, so falling back to the command-line name is the more useful answer.

The last weak spot is silence. The restart branch is entered only when installedProgram is not empty. If it is empty, control falls through to the final return, and with a loop status of 0 and an untouched exitCode the process ends with 0. A supervisor or a user then sees a clean exit where a restart was requested. I want that case to print a reason in the same "[host] restart failed: " form that the execv failure already uses, and to return 1 as that failure does.

To carry the reason, installedProgram becomes a Result<std::string> instead of a plain string. An empty string can say that the path is unknown but not why, and a second member for the explanation would have to be kept in step with the first. Result is already the way this function handles its data directories, so the type fits. It needs an initial value because Runtime is built before the lookup, and an error saying that the lookup has not happened is the honest one. Since the type is now named directly, bridge/result.h deserves its own include.

I considered refusing to start when the path is unknown, but most runs never restart, and failing them for a missing /proc would be far worse than the problem. The error is therefore read only when rt.restart is set. I also considered execvp in place of execv. It would search PATH at restart time, but it would still resolve relative names against the later directory and would do nothing about the suffix or the missing path.

For the PATH search I use g_find_program_in_path, which comes from GLib and follows the same rules as execvp. Its result may be relative in some GLib versions, so I join it to the current directory when it is not absolute. I avoid normalising ".." as text, because that can change the meaning of a path that goes through a symlink. An argv0 that is already absolute is kept without a check, exactly as it is stored today, so a file missing at launch but back by restart time still works.

The lookup has to stay where it is, ahead of loadEnvFile, and its position now matters for the working directory and PATH as well as for the link, so a comment should say so. The order at the end also stays: a build error is still reported before any restart is considered, and a run without a restart still returns the loop status or exitCode.

Tests can reach this only through runApp, since the helpers are local to the file. AppOptions accepts extra commands that receive the HostContext, so a probe can call ctx.restart in a child process. The useful cases are a normal restart, a start by bare name and by "./" with the link unreadable, a replaced binary, and a name that cannot be found, which should give the message and exit code 1. Making the link unreadable probably needs a mount namespace, so that part still has to be checked against the test environment.

@@ -25,6 +25,7 @@
 #include "bridge/dispatcher.h"
 #include "bridge/fs_facility.h"
 #include "bridge/origin.h"
+#include "bridge/result.h"
 #include "platform/quit_signals.h"
 #include "platform/automation.h"
 #include "platform/gobject_ptr.h"
@@ -63,10 +64,14 @@
     std::string buildError;
     int exitCode = 0;
     bool restart = false;
-    std::string installedProgram;  // what a restart launches, fixed before any update replaces it
+    // What a restart launches, fixed before any update replaces it, or the reason why there is
+    // nothing to launch. Only a restart looks at the reason.
+    Result<std::string> installedProgram = fail("the running program has not been looked up");
 };
 
 constexpr std::string_view kAutomationFlag = "--automation";
+// What Linux puts behind the path of a running file that has been removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Answers the exit code, so a caller can print and return in one statement.
 int buildFailed(const std::string& why) {
@@ -74,14 +79,43 @@
     return 1;
 }
 
-// On Linux the link gains a " (deleted)" suffix once the running file has been replaced, which is
-// why runApp reads it early. An empty answer rules out a restart.
-std::string installedProgramPath(const char* argv0) {
+// The same for a restart that cannot take place.
+int restartFailed(const std::string& why) {
+    std::fprintf(stderr, "[host] restart failed: %s\n", why.c_str());
+    return 1;
+}
+
+// The system's own path of the running file; empty when it cannot be read in full.
+std::string runningFilePath() {
     char buffer[4096];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink cuts a longer path without saying so. One that fills the buffer may be incomplete
+    // and is not used.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return {};
     // readlink writes no terminating zero, so the length has to come from n.
-    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-    return argv0 ? argv0 : "";
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // An update may have replaced the file before we got here; its successor has the plain path.
+    // A program whose real name ends this way still exists under it and keeps it.
+    if (path.ends_with(kDeletedSuffix) && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        path.resize(path.size() - kDeletedSuffix.size());
+    return path;
+}
+
+// The absolute path of the program to launch on a restart. Where the system does not tell, the
+// name we were started by has to do; an error rules out a restart.
+Result<std::string> installedProgramPath(const char* argv0) {
+    std::string path = runningFilePath();
+    if (!path.empty()) return path;
+    if (!argv0 || !*argv0) return fail("the path of the running program is unknown");
+    if (g_path_is_absolute(argv0)) return std::string(argv0);
+    // execv does not search PATH, and it resolves a relative path against the working directory
+    // of its own moment. Both are settled here: "host" may become "/usr/bin/host".
+    GCharPtr found(g_find_program_in_path(argv0));
+    if (!found) return fail(std::string("cannot find the program \"") + argv0 + "\"");
+    if (g_path_is_absolute(found.get())) return std::string(found.get());
+    GCharPtr folder(g_get_current_dir());
+    GCharPtr absolute(g_build_filename(folder.get(), found.get(), nullptr));
+    return std::string(absolute.get());
 }
 
 // An unusable mainDocument falls back to the index page, which runApp has already found among the
@@ -188,6 +222,8 @@
     args.push_back(nullptr);
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
+    // Looked up before anything else runs, while the link, the working directory and PATH are
+    // still those of the launch.
     rt.installedProgram = installedProgramPath(argc > 0 ? argv[0] : nullptr);
 
     // 1. The development environment file; absent on users' machines.
@@ -255,14 +291,16 @@
 
     // A failed build comes first: even with a restart asked for, it is reported and ends with 1.
     if (!rt.buildError.empty()) return buildFailed(rt.buildError);
-    if (rt.restart && !rt.installedProgram.empty()) {
+    if (rt.restart) {
+        // Ending with 0 here would pass for an ordinary exit, so the missing program is reported.
+        if (!rt.installedProgram) return restartFailed(rt.installedProgram.error());
+        std::string& program = rt.installedProgram.value();
         // Only the program path is passed, so a restart opens no documents and drops
         // "--automation". execv returns only when it fails, which is the one way to reach the
-        // lines after it.
-        char* args[] = {rt.installedProgram.data(), nullptr};
-        execv(rt.installedProgram.c_str(), args);
-        std::fprintf(stderr, "[host] restart failed: %s\n", g_strerror(errno));
-        return 1;
+        // line after it.
+        char* args[] = {program.data(), nullptr};
+        execv(program.c_str(), args);
+        return restartFailed(g_strerror(errno));
     }
     // The loop's own failure outranks the code given to exit. With status 0 and exit(3) the answer
     // is 3.
